When a broker test fails, its output rarely says why. A message that never arrives is reported as a plain false, a client that cannot connect is reported without the broker's address, and a publish that throws in one of the many publishing threads only raises a counter. If a large share of those messages is lost, the printed list is cut off early, and a wrongly accepted publish topic is not named. Failures should report the broker, topic, payload, error text and what was received, so one run is enough to diagnose them. What passes or fails must stay the same.

The checks in these broker tests are sound, but their failure output is thin. The tests depend on a live broker or an in-process Kafka cluster, so a failure may come from timing or the environment and may not repeat on the next run. What the first failure prints is often all there is to work with, so I want it to carry the facts the test already holds at that moment.

The clearest case is the assertion around `PublishUntilReceived`. It returns a bool, so a failure prints the expression, the value false and the expected true. It does not say whether the inbox was empty or held messages with a different payload. Those two outcomes point to different faults: the first suggests a subscription that never became live, the second suggests that delivery works but the content is wrong.

An exception is a second way for that call to fail. `PublishUntilReceived` calls `Publish` in a loop and lets anything it throws pass through. GoogleTest then reports the exception's text for the test body, but not the topic or the payload. A `SCOPED_TRACE` does not help, because the trace object is destroyed while the exception unwinds the body, before GoogleTest records the failure.

I therefore put one fixture method, `Arrives`, in front of the helper and have it return an `AssertionResult`. On success it returns a plain success. On failure it names the payload, the topic and the broker, says whether the payload did not arrive or the publish failed with a given error, and appends the contents of the inbox. Both tests keep `ASSERT_TRUE`, so a failed wait still leaves the test before `front()` is called on an empty vector.

Streaming text onto the two existing assertions would be a smaller change, but it would repeat the same long message in both places and still miss the exception path. Changing `PublishUntilReceived` itself is not attractive either: it is a shared helper that other code uses as a bool, for example to decide whether to throw its own error. A method of this fixture leaves that contract alone and can use `client_` and the broker's address directly.

The inbox description needs a limit. The helper publishes again every 200 ms by default, and the threaded test sends 200 numbered messages, so printing the whole inbox could bury the useful part. `Describe` gives the total and then at most the last ten messages, each with its position, topic, parts and payload. With 3 messages it lists all three; with 200 it says 200 and lists positions 191 to 200. I format strings with `::testing::PrintToString`, which quotes them and so makes stray spaces or an empty segment visible.

`SetUp` has a similar gap. If `NewMQ` throws there, GoogleTest reports the exception text and that it came from `SetUp`, but not the address that was tried. The local `address` already holds that value for the two external brokers. I fill it for Kafka too, from `bootstraps()`, and build `broker_` as the name followed by the address. Catching `std::exception` around `NewMQ` and calling `FAIL()` then reports the broker and the error together.

That does not change the outcome. An exception in `SetUp` already fails the test and keeps its body from running, and a fatal failure does the same. `client_` stays null in both cases, so the state left for teardown is the same as today. Anything that is not derived from `std::exception` still reaches GoogleTest as it does now, because I do not catch it in `SetUp` or in `Arrives`.

The threaded test loses the most information. Its `catch (...)` increments `failures` and discards the exception, so if thread 3 cannot publish "3007" because of a connection error, the output of the check on `failures` is only that 1 is not equal to 0. With `PublishErrors`, the count is still compared with 0, and the message adds the error text, the number of publishes it affected and the payload "3007".

I group these errors by their text, because one broken connection probably makes many publishes fail in the same way. Two hundred identical lines would be worse than one line with a count. Several threads may record an error at once, so the map sits behind a mutex. An exception outside `std::exception` has no text to read, so it goes under a fixed description and still counts as a failure. The atomic counter has no further use, because the count comes from the recorded payloads.

The list of lost payloads looks complete but is not. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 8 threads and 25 messages each, losing everything produces 200 entries, of which the output shows "0" to "24" and "1000" to "1006". A reader sees threads 0 and 1 and cannot tell whether the other six lost anything.

To fix that I keep the comparison with an empty vector and add a summary grouped by thread. A payload is `t * 1000 + i` with `i` below 25, so integer division by 1000 gives the thread number back: "3007" belongs to thread 3, and "0" to thread 0. In the example where everything is lost, the summary has eight lines, each saying 25 of 25 missing. A single group has at most 25 entries, so it stays below the limit of 32 and is printed in full.

I also take the result of `missing()` once for this last check and use it for both the comparison and the summary. A message may still arrive after the wait has timed out, and two separate calls could then print a list and a summary that disagree. The wait through `Eventually` stays as it is, with its own check, so a late arrival still fails the test there. The refused publish topics need less: three of them share one `EXPECT_THROW` line in a loop, so I stream the topic onto it, and an accepted wildcard topic can be told apart from an accepted embedded separator.

No new test case is needed, since every condition under test stays the same and the extra text appears only when a check fails. The suite should pass wherever it passes now. The messages themselves are best checked by hand, by expecting a wrong payload or throwing inside the publishing loop for a moment and reading the output. The points to confirm there are that the broker's address is present, that equal errors collapse into one line, and that a large loss names all the threads it touched.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/crypto/random_id.h"
 #include "lib/mq/factory.h"
@@ -31,6 +36,53 @@
 // GoogleTest finds this by its argument's type and prints the broker's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Broker& b, std::ostream* os) { *os << b.name; }
+
+// What an inbox holds, for the message of a failed check: the number of messages and the last few
+// of them. Repeated copies can be many, so the list is kept short.
+std::string Describe(Inbox& inbox) {
+  constexpr size_t kShown = 10;
+  const std::vector<testing::Received> all = inbox.messages();
+  const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  std::ostringstream out;
+  out << "messages in the inbox: " << all.size();
+  if (first > 0) out << ", the last " << kShown << " are";
+  for (size_t i = first; i < all.size(); ++i) {
+    out << "\n  " << i + 1 << ": topic " << ::testing::PrintToString(all[i].topic) << ", parts "
+        << ::testing::PrintToString(all[i].parts) << ", payload " << ::testing::PrintToString(all[i].payload);
+  }
+  return out.str();
+}
+
+// The publishes that threw, gathered from several threads and grouped by the text of the error, so
+// that one cause behind many failures is named once.
+class PublishErrors {
+ public:
+  void Add(const std::string& error, const std::string& payload) {
+    std::lock_guard lock(mu_);
+    payloads_[error].push_back(payload);
+  }
+
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    size_t count = 0;
+    for (const auto& [error, payloads] : payloads_) count += payloads.size();
+    return count;
+  }
+
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    for (const auto& [error, payloads] : payloads_) {
+      out << "\n" << payloads.size() << " failed with " << ::testing::PrintToString(error) << ", payloads "
+          << ::testing::PrintToString(payloads);
+    }
+    return out.str();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> payloads_;
+};
 
 class BrokerTest : public ::testing::TestWithParam<Broker> {
  protected:
@@ -55,10 +107,18 @@
       // One topic for each kind the tests subscribe to; the project and the other ids do not need
       // topics of their own.
       for (const char* topic : {"tabledata", "data", "many"}) kafka_->CreateTopic(topic);
-      config_.kafka.brokers = {kafka_->bootstraps()};
+      address = kafka_->bootstraps();
+      config_.kafka.brokers = {address};
       config_.kafka.group_id = "core-test";
     }
-    client_ = NewMQ(config_);
+    broker_ = b.name + " at " + address;
+    try {
+      client_ = NewMQ(config_);
+    } catch (const std::exception& e) {
+      // Caught to name the broker, which the text of the exception may leave out. The failure is
+      // fatal, so the test body does not run.
+      FAIL() << "no client for " << broker_ << ": " << e.what();
+    }
     // A project id of this run keeps parallel tests on one broker apart.
     project_ = "p" + crypto::NewObjectID();
   }
@@ -90,7 +150,24 @@
     return *inboxes_.back();
   }
 
+  // PublishUntilReceived with the reason of a failure: what was sent where, the error when a
+  // publish threw, and what the inbox holds instead.
+  ::testing::AssertionResult Arrives(const std::vector<std::string>& topic, const std::string& payload,
+                                     Inbox& inbox) {
+    std::string outcome = "did not arrive";
+    try {
+      if (PublishUntilReceived(*client_, topic, payload, inbox)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      outcome = std::string("failed to publish: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(payload) << " for topic "
+                                         << ::testing::PrintToString(topic) << " " << outcome << "; broker "
+                                         << broker_ << "\n"
+                                         << Describe(inbox);
+  }
+
   testing::Watchdog watchdog_;
+  std::string broker_;  // name and address, for the messages of failed checks
   settings::MQ config_;
   // Declared before the client and so destroyed after it, which keeps the mock cluster up for as
   // long as the client exists.
@@ -129,7 +206,7 @@
     topic.insert(topic.end(), c.tail.begin(), c.tail.end());
     // The assertion leaves the test when nothing arrived, so front() below is not called on an
     // empty inbox. Repeated copies are alike, and the first one is enough.
-    ASSERT_TRUE(PublishUntilReceived(*client_, topic, "payload-" + c.kind, inbox));
+    ASSERT_TRUE(Arrives(topic, "payload-" + c.kind, inbox));
     auto got = inbox.messages().front();
     EXPECT_EQ(got.topic, Joined(topic));
     std::vector<std::string> want;
@@ -156,7 +233,8 @@
   for (const auto& topic : bad_publish) {
     // The check has to run in the call itself: the MQTT client sends on another task, and a throw
     // from there would not reach the publisher.
-    EXPECT_THROW(client_->Publish(ctx::Background(), topic, "x"), std::invalid_argument);
+    EXPECT_THROW(client_->Publish(ctx::Background(), topic, "x"), std::invalid_argument)
+        << "publishing to " << ::testing::PrintToString(topic);
   }
   // A subscription may end with "#"; a separator inside a segment is refused there too.
   EXPECT_THROW(client_->Consume(ctx::Background(), {"tabledata", "a" + sep + "b", "#"}, 3, [](auto&, auto&, auto&) {}),
@@ -169,9 +247,9 @@
   client_->Consume(ctx::Background(), Subscription("many"), -1, inbox.handler());
   // Shows that the subscription is live before the numbered messages go out, since those are
   // published once and one sent too early could be missed.
-  ASSERT_TRUE(PublishUntilReceived(*client_, {"many", project_, "ready"}, "ready", inbox));
+  ASSERT_TRUE(Arrives({"many", project_, "ready"}, "ready", inbox));
   constexpr int kThreads = 8, kEach = 25;
-  std::atomic<int> failures{0};
+  PublishErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it. The rest is captured by
@@ -179,17 +257,20 @@
     // scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Each payload is unique, as i stays below 1000: thread 3 sends "3007" as its message 7.
+        const std::string payload = std::to_string(t * 1000 + i);
         try {
-          // Each payload is unique, as i stays below 1000: thread 3 sends "3007" as its message 7.
-          client_->Publish(ctx::Background(), {"many", project_, std::to_string(t)}, std::to_string(t * 1000 + i));
+          client_->Publish(ctx::Background(), {"many", project_, std::to_string(t)}, payload);
+        } catch (const std::exception& e) {
+          errors.Add(e.what(), payload);
         } catch (...) {
-          failures++;
+          errors.Add("an exception that is no std::exception", payload);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(errors.Count(), 0u) << "publishing to " << broker_ << errors.Describe();
   // Late copies of "ready" may still come: wait for every payload, not for a count.
   auto missing = [&] {
     // A set, so a message delivered twice counts once; neither duplicates nor the order of arrival
@@ -206,8 +287,17 @@
   };
   EXPECT_TRUE(testing::Eventually([&] { return missing().empty(); }));
   // Computed again so that a failure lists the payloads that did not arrive, where the line above
-  // reports only false.
-  EXPECT_EQ(missing(), std::vector<std::string>{});
+  // reports only false. GoogleTest cuts a long list after 32 elements, so the summary gives each
+  // thread a line of its own; the thread is the payload's number divided by 1000.
+  const std::vector<std::string> lost = missing();
+  std::map<int, std::vector<std::string>> lost_by_thread;
+  for (const auto& payload : lost) lost_by_thread[std::stoi(payload) / 1000].push_back(payload);
+  std::ostringstream summary;
+  for (const auto& [thread, payloads] : lost_by_thread) {
+    summary << "\nthread " << thread << ": " << payloads.size() << " of " << kEach << " missing, "
+            << ::testing::PrintToString(payloads);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "broker " << broker_ << summary.str() << "\n" << Describe(inbox);
 }
 
 // The types are spelled in different letter cases, which NewMQ must accept. The last argument
